When a receiver com spec sits on a port whose interface is a parameter interface, the reader converts it and is meant to warn about the conversion. Today that warning can go missing. If one port info holds several such com specs, only the last one is reported. If the port info is not of the receiver class, its com spec is either not reported or reported later against another info's data element. Each converted com spec should get its own warning, naming its own position and the data element of its port info, so that users can find and correct their files.

The weak spot is the bookkeeping behind the `xmlReaderCalprmComSpec` warning in `fixPortInfos`. The function walks the recorded Contexts of one port. When it converts a com spec, it stores the Context in `comSpec` and its tag in `comSpecTag`. It keeps the path of the last data element reference in `dataElement`. These are three single variables, so they can describe one com spec at a time.

The warning is pushed, and the variables are reset, in one place only: at an end element whose type name is `DataReceiverPortInfo::kClass`. The code therefore relies on two assumptions. One is that a port info holds at most one converted com spec. The other is that every port info holding one is of the receiver class. I don't think either is safe.

The first assumption fails when blocks are joined. The comment above the joining function says that the blocks of each key become one port info, which holds the content of every block of that key. Two receiver com specs for one data element therefore end up in the same info. Starting the second overwrites `comSpec` and `comSpecTag` before the info ends, and the first is forgotten.

Take a joined receiver info for the data element `/If/P`, with a `QUEUED-RECEIVER-COM-SPEC` at line 10 and a `NONQUEUED-RECEIVER-COM-SPEC` at line 20. Under the present lines, `comSpecTag` is first the queued tag and then the nonqueued one. At the end of the info a single warning comes out, for line 20. The com spec at line 10 is converted as well, but the user hears nothing about it.

The second assumption fails because of the same comment: the joined info is the last block's, and its class wins. If the last block is not a receiver's, the info's end does not satisfy the type name test, although a receiver com spec inside it was converted. No warning is pushed there. What matters as much is that nothing is reset there either, so the stored com spec survives into the next port info.

Suppose an info of another class refers to `/If/A` and holds a converted queued com spec at line 10. A receiver info follows that refers to `/If/B` and has no com spec of its own. Today the end of the first info does nothing, the reference to `/If/B` replaces `dataElement`, and the end of the second info pushes a warning with line 10 and `/If/B`. The position is right and the data element is wrong. If the second info had a com spec of its own, the one at line 10 would be overwritten and never reported.

Both failures have one cause: the state belongs to a port info, but the code neither stores as many com specs as an info can hold nor closes the state when every info ends. I want a list that is filled as com specs are converted and emptied at the end of each info, whatever its class. The com specs can then neither replace one another nor leak into the next info.

The simplest alternative is to push the warning as soon as a com spec is converted, which needs no list at all. I reject it because the message also names the data element, and the reference to it may come after the com spec within the info. The present code already waits until the end, which suits that order. Warning early could print `[not specified]` for an info that does name its data element, so the com specs have to be held until the info closes.

Another option is to keep the single variables and push the pending warning whenever a second com spec starts. That has the same problem with a late reference, and it leaves the class test in place. Extending the class test with further class names is no better, because it ties the warning to a list of classes that has to be kept complete. The role is what makes an element a port info here, so I use `isInfoRole` on the end element instead.

I put the state into a small class, `ConvertedComSpecs`, local to the file. It knows the port path, the current data element, and the tag and location of each converted com spec. Its `endPortInfo` pushes one warning per entry in the order read, clears the list and sets the data element back to `kNotSpecified`. Keeping these steps in one function makes it hard to report without resetting. Only the location is needed from the com spec's Context, so the Context itself no longer has to be kept. The list needs the `<vector>` header, which I include directly.

The position of the call matters. The old test stands after the replacement element is output, so it belongs to the path for converted elements. An info whose class is not in the conversion table should not depend on that path. I therefore call `endPortInfo` before the conversion row is looked up, so that the end of any port info reaches it. At that point the handling of a converted com spec's content is over for the Context in hand, so the call does not interfere with the depth count.

The message builder, the severity and the arguments stay as they are: tag, port path, data element, file and line. A receiver info with one converted com spec still gives exactly one warning. An info without any gives none, because the loop runs over an empty list, and it still resets the data element. The list is local to one call of `fixPortInfos`, so nothing carries over from one port to the next. The elements and references that are output do not change, since I only touch what is reported.

With the new lines, the `/If/P` example gives two warnings, first the queued com spec at line 10 and then the nonqueued one at line 20, both naming `/If/P`. In the second example the end of the first info pushes one warning with line 10 and `/If/A`, and the end of the second pushes none. If the second info has its own com spec, that one is reported with `/If/B`, beside the first and not instead of it.

A test should pin down both examples by count, tag, line and data element, because a count alone would miss the wrong attribution. A port with one receiver com spec on a parameter interface should keep its single warning, and an info whose data element reference follows its com spec should still name that element. Files that trigger the joined case will show more warnings than before. That is intended, but any stored message list for such a file probably has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "arxml/core/ArxmlTags.hpp"
 #include "arxml/core/MessageBuilders.hpp"
@@ -57,6 +58,47 @@
      "NONQUEUED-RECEIVER-COM-SPEC"},
     {portNames::DataReceiverPortAnnotation::kClass, portNames::ParameterReceiverPortAnnotation::kClass, nullptr},
     {portNames::DataReceiverPortInfo::kClass, portNames::ParameterReceiverPortInfo::kClass, nullptr},
+};
+
+// The receiver com specs of one port that became parameter com specs, reported with the data element
+// of the port info they stand in. A port info can hold several of them (the blocks of one key
+// joined), and its reference to the data element may follow them, so they are kept until the info
+// ends. Every info ends its own list, whatever its class: a joined info has the class of its last
+// block, which need not be a receiver's.
+class ConvertedComSpecs {
+public:
+    explicit ConvertedComSpecs(std::u16string portPath) : fPortPath(std::move(portPath)) {}
+
+    // The data element the port info being read refers to.
+    void setDataElement(const Krel::String& path) { fDataElement = std::u16string(path.view()); }
+
+    // A com spec converted in the port info being read: its tag in the file and its position.
+    void add(const char* tag, const Tamsk::Location& location) { fComSpecs.push_back({tag, location}); }
+
+    // The end of the port info: one warning for each of its com specs, in the order read. The next
+    // info starts without com specs and without a data element.
+    void endPortInfo() {
+        for (const ComSpec& comSpec : fComSpecs) report(comSpec);
+        fComSpecs.clear();
+        fDataElement = kNotSpecified;
+    }
+
+private:
+    struct ComSpec {
+        const char* tag;
+        Tamsk::Location location;
+    };
+
+    void report(const ComSpec& comSpec) const {
+        Utils::pushMsg(Krel::UserMessage::Warning,
+                       qdk::autosar::xmlReaderCalprmComSpec(Krel::String(comSpec.tag).str(), fPortPath, fDataElement,
+                                                            comSpec.location.getFileName(),
+                                                            comSpec.location.getLine()));
+    }
+
+    std::u16string fPortPath;
+    std::u16string fDataElement = kNotSpecified;
+    std::vector<ComSpec> fComSpecs;
 };
 
 // The blocks of each key joined into one port info, the keys in the order of their code units: the
@@ -248,9 +290,8 @@
 
 void ReaderCore::fixPortInfos(ContextSequence& contents, const Context& interfaceRef) {
     if (!(interfaceRef.typeName() == portRows->parameterInterfaceDest) || contents.empty()) return;
-    std::u16string dataElement = kNotSpecified;
-    const char* comSpecTag = nullptr;
-    Context comSpec;
+    // What the warnings about converted com specs say, gathered per port info.
+    ConvertedComSpecs convertedComSpecs(getQualifiedName(std::u16string()));
     // Inside a converted com spec: how many elements are open (the com spec counted), and whether
     // the element open at its first level is its initial value, which the converted com spec keeps.
     // Its attribute values and other content (a filter) are dropped.
@@ -259,7 +300,7 @@
     ContextSequence output;
     for (const Context& c : contents) {
         if (c.isReference() && c.roleName() == portNames::DataPortInfo::kRoleDataElements)
-            dataElement = std::u16string(c.value().view());
+            convertedComSpecs.setDataElement(c.value());
         if (depth > 0) {
             if (c.isElement()) depth += c.isEndElement() ? -1 : 1;
             if (depth > 0) {
@@ -271,6 +312,8 @@
                 continue;
             }
         }
+        // Before the conversion is looked up: an info whose class stays as it is ends its com specs too.
+        if (c.isElement() && c.isEndElement() && isInfoRole(c.roleName())) convertedComSpecs.endPortInfo();
         const ConversionRow* conversion = nullptr;
         if (c.isElement())
             for (const ConversionRow& row : kParameterConversions)
@@ -286,24 +329,12 @@
         if (c.isEndElement()) replacement.setIsEndElement(true);
         replacement.setLocation(c.location());
         if (conversion->comSpecTag && !c.isEndElement()) {
-            comSpec = c;
-            comSpecTag = conversion->comSpecTag;
+            convertedComSpecs.add(conversion->comSpecTag, c.location());
             depth = 1;
             output.addContext(replacement);
             continue;
         }
         output.addContext(replacement);
-        if (c.isEndElement() && c.typeName() == portNames::DataReceiverPortInfo::kClass) {
-            if (comSpecTag) {
-                const Tamsk::Location location = comSpec.location();
-                Utils::pushMsg(Krel::UserMessage::Warning,
-                               qdk::autosar::xmlReaderCalprmComSpec(Krel::String(comSpecTag).str(),
-                                                                    getQualifiedName(std::u16string()), dataElement,
-                                                                    location.getFileName(), location.getLine()));
-            }
-            dataElement = kNotSpecified;
-            comSpecTag = nullptr;
-        }
     }
     contents = std::move(output);
 }
